parsetime is meant to take seconds or [h:]mm:ss, written in digits with a decimal point in the seconds and nothing else. Today it also takes exponents and surrounding spaces: "1e3" is read as 1000 seconds, "1:3e1" as 90, and " 1: 30" as 90. A mistyped start time therefore becomes a position that nobody asked for instead of being refused. Text of these kinds should get -1, like other malformed times. Times written in the documented forms must keep their exact values, including short spellings such as ".5" and "5.".

parsetime splits the text at its colons and converts each part with Qt: toDouble for the last part, toUInt for the parts before it. What it refuses depends mainly on what Qt refuses, plus a few checks made after the conversion: the value must not be negative, it must be finite, and the part must not contain '+' or '-'. The comment above those checks promises digits and a decimal point only, but no line enforces that.

The gap comes from Qt's conversions being more generous than the promise. QString::toDouble reads scientific notation, and both toDouble and toUInt ignore leading and trailing whitespace. Neither case produces a value that the later checks can catch. By the time v exists, the spelling is lost, and 1000 from "1e3" looks the same as 1000 from "1000".

With "1e3" the present code has one part, which is also the last one. toDouble gives 1000 with ok set, the value is finite and not negative, and the part has no sign, so parsetime returns 1000. The refusals are not even consistent, because "1e-3" is turned away for containing '-'. With "1:3e1" the last part becomes 30, which is below 60, so the sum runs 1 and then 90. With " 1: 30" the spaces are ignored and the answer is also 90.

The cure is to settle the spelling before any conversion. A small function, plainnumber, walks the characters of one part and accepts only the digits 0 to 9, plus one decimal point when the caller allows it. It also requires at least one digit, so an empty part and a lone "." are refused. With that in place "1e3" stops at the 'e', and the answer is -1. "1:3e1" stops at the same letter in its second part, and " 1: 30" stops at the first space.

I could instead extend the present chain of contains calls with 'e', 'E' and a space. That keeps the wrong shape, though: it lists what is forbidden, so it has to anticipate everything that Qt tolerates, including other whitespace such as tabs. A list of what is allowed is shorter to state and matches the comment. A regular expression over the whole text would also work, but it would need another Qt header, and the limit of 60 and the summing would still have to be done part by part.

I leave the conversion itself to Qt. Adding up the decimal digits by hand would be easy, but the rounding could then differ in the last bit from toDouble, and times that are valid today must keep their exact values. "0:01:30.5" shows this: its parts pass the new check, they convert to 0, 1 and 30.5 as before, and the sum still runs 0, 1, 90.5. For the same reason ".5" and "5." stay valid, since toDouble takes them today and they contain only digits and a point.

The two kinds of part deserve a function each. wholepart reads hours or minutes, allows no point and converts with toUInt. secondspart reads the last part, allows one point and converts with toDouble. Both answer -1 for a refusal, which is the convention parsetime already has, so the loop only needs to test v < 0. No accepted part can be negative, because a sign never gets past plainnumber. That makes the separate searches for '+' and '-' unnecessary.

Some limits remain after the spelling is settled. A part before a colon that exceeds 4294967295 still fails in toUInt, so wholepart must keep looking at ok. A very long run of digits can still overflow a double, so secondspart keeps both ok and std::isfinite. The comment saying that the first part has no upper limit is therefore slightly too strong, and it is better to say that the first part may pass 59. The rule itself is unchanged: 90:00 is 5400 seconds, and 1:75 is refused.

The explicit test for empty text can go as well. Splitting an empty string at ':' yields a list with one empty part, that part is the last one, and secondspart refuses it for having no digit. The result is still -1. The same rule covers "1:" and ":30", whose empty parts are refused today because the conversions fail. The limit of three parts stays where it is, since it concerns the whole text and not the spelling of a part.

The code that reads the options passes parsetime the word that follows, and uses -1 itself when there is no such word, so a refused spelling probably takes the same route there as a missing time. The signature stays as it is. A test should pin -1 for "1e3", "1:3e1", " 90", "90 ", " 1: 30", "." and "1.5:30". It should also pin the accepted side: "90.5" as 90.5, "1:30" as 90, "0:01:30.5" as 90.5, "90:00" as 5400, ".5" as 0.5 and "5." as 5. Together these cases show that the check became stricter only about spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's properties and play times into display text, and typed times back into seconds.
  * timetext picks one form for both its times and has clock write each; parsetime goes the other
- * way, answering -1 for text it refuses.
+ * way, answering -1 for text it refuses. It has wholepart and secondspart read what stands between
+ * the colons: plainnumber settles the spelling first, since Qt's conversions take more than a time
+ * may hold.
  */
 #include "app/formattext.h"
 
@@ -63,6 +65,41 @@
     // 1:30.5.
     return QString::asprintf("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
+
+// Whether a part of a time is written in the digits 0 to 9 alone, with one decimal point among
+// them where point allows it: "5", "05", "5." and ".5" are, but "", "." and "1e3" are not.
+bool plainnumber(const QString& part, bool point) {
+    bool digits = false;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9') {
+            digits = true;
+        } else if (code == '.' && point) {
+            point = false; // a second one is refused
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// The hours or minutes before a colon, or -1.
+double wholepart(const QString& part) {
+    if (!plainnumber(part, false)) return -1;
+    bool ok = false;
+    // Digits alone can still fail here: past 4294967295 they do not fit.
+    const double v = double(part.toUInt(&ok));
+    return ok ? v : -1;
+}
+
+// The seconds, with or without a fraction, or -1.
+double secondspart(const QString& part) {
+    if (!plainnumber(part, true)) return -1;
+    bool ok = false;
+    const double v = part.toDouble(&ok);
+    // Some hundreds of digits overflow a double.
+    return ok && std::isfinite(v) ? v : -1;
+}
 } // namespace
 
 QString timetext(double elapsed, double total) {
@@ -73,17 +110,16 @@
 
 double parsetime(const QString& text) {
     const QStringList parts = text.split(':');
-    if (parts.size() > 3 || text.isEmpty()) return -1;
+    // An empty text is one empty part, which secondspart refuses.
+    if (parts.size() > 3) return -1;
     double seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
         const bool last = i == parts.size() - 1;
         // Minutes and hours are whole; in [h:]mm:ss the seconds and minutes stay below 60.
-        const double v = last ? parts[i].toDouble(&ok) : double(parts[i].toUInt(&ok));
-        // Digits and a decimal point only: no sign anywhere.
-        if (!ok || v < 0 || !std::isfinite(v) || parts[i].contains('+') || parts[i].contains('-'))
-            return -1;
-        // The first part has no upper limit: 90:00 is 5400 s, but 1:75 is refused.
+        const double v = last ? secondspart(parts[i]) : wholepart(parts[i]);
+        // Digits and a decimal point only: no sign, exponent or space anywhere.
+        if (v < 0) return -1;
+        // The first part may pass 59: 90:00 is 5400 s, but 1:75 is refused.
         if (i > 0 && v >= 60) return -1;
         // Each further part moves the sum up by 60: 0:01:30.5 runs 0, 1, 90.5.
         seconds = seconds * 60 + v;
